Make the process-wide pool reliable in forked children in two cases that can hang today. If another thread is still creating the pool when fork() is called, the child can inherit a half-made pool whose creation nobody will finish. If registering the fork handler fails, the failure is ignored, and a later child uses a pool whose worker threads do not exist in it. In both cases the child's first batch should run on a fresh pool of its own. A failed registration must not stop the parent from using its pool, and the normal lookup should stay cheap.

Pool::global() first asks global_slot() for the current slot and then creates the pool inside std::call_once on that slot. The call to pthread_atfork sits inside the call_once callback, so it runs after global_slot() has already published the slot through current_slot. Between those two moments the process has a visible slot and no handler that would move it aside in a child. The return value of pthread_atfork is also discarded, while fork_handler_registered has already been set to true by the exchange in the same condition.

The first problem is a fork in that interval. Suppose thread A has published the slot, entered the callback and exchanged the flag to true, but has not yet completed pthread_atfork, and thread B calls fork(). The child gets a non-null current_slot, a flag that says true, and a once_flag that thread A was working on. Thread A does not exist in the child, so the child's call_once may wait forever; whether it does depends on how the C library treats a once-control after fork. Even if the library reruns the callback, the flag makes it skip the registration, so the child's own children are unprotected as well.

The second problem needs no race. Take a parent with process id 100 in which pthread_atfork returns ENOMEM. The pool is created and works in process 100. A child with id 101 then loads the inherited current_slot, finds it non-null and returns it, and call_once sees finished work, so global() hands out the parent's Pool. Its workers were threads of process 100. A batch started from outside the pool that is large enough to be cut queues its work and waits for a worker to finish it, so in process 101 that wait never ends.

For the first problem I register the handler before the slot is published. global_slot() calls register_fork_handler() while the fresh slot is still private to the calling thread, and only then does the compare-exchange make it visible. In the first example, a fork() that thread B starts once the slot exists now finds the handler registered, the child's current_slot becomes null, and the child makes a new slot with an untouched once_flag. A fork() already under way in another thread during both the registration and the publication still depends on how the C library orders its handler list, and I do not claim more than that in the comments.

The order of the flag matters too. The flag must mean that registration has completed, because a second thread that reads true goes on to publish its slot. So I store true only after pthread_atfork returns 0. Two threads may then both register the handler, which I accept: the handler takes the slot out of current_slot, so its second run in the same child finds nothing to move. A lock around the registration would avoid the duplicate, but a lock held by a vanished thread is exactly what a forked child has to avoid.

For a failed registration I considered throwing PoolError, since global() already records creation errors. That would take the pool away from programs that never fork, so I reject it. Instead the slot remembers the id of its maker, and a process with a different id treats the slot as inherited. In the second example maker is 100, the comparison with 101 fails, and the child builds a fresh slot. If registration succeeds in the child, the new slot's maker is 0; if it fails again, maker is 101.

Comparing ids for every slot and dropping the handler would be simpler, but it costs a getpid() call in every lookup, and process ids can be reused by a later descendant. With maker left at 0 in the normal case, the lookup gains only one comparison with zero. The reuse risk remains solely where registration failed. I keep this decision in the slot, not in the global flag, because a child thread could set the flag while a sibling thread still looks at the inherited slot, and that sibling would then trust it.

Several threads of a child may find the same inherited slot at once. Each one uses that pointer as the expected value of the existing compare-exchange, so one fresh slot replaces it, and the losers delete theirs and return the winner's. The fresh slot's abandoned pointer takes the inherited slot when there is one, and otherwise the value of abandoned_slot, so the old pool stays reachable in both cases.

A test should replace pthread_atfork with a version that returns ENOMEM, run a batch in the parent, fork, and require the child to finish a batch within a time limit while the parent's pool keeps working. A second test can hold a replacement pthread_atfork open, check from another thread that a fork() during that pause gives a child that completes a batch, and then let the parent continue.

@@ -13,9 +13,17 @@
 // sized by the same rules, its affinity mask read anew. The old pool is abandoned: never
 // locked, joined or freed, only kept reachable so leak checkers do not report it. The
 // parent is not affected.
+//
+// The handler is registered before a slot is published, so a fork() that starts while
+// another thread is still creating the pool has the half-made slot moved aside as well.
+// If the handler cannot be registered, the pool is made all the same, but its slot carries
+// the id of the process that made it; a process with another id takes the slot for an
+// inherited one and replaces it with its own.
 #include "pool/pool.hpp"
 
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -39,6 +47,10 @@
     Pool* pool = nullptr;
     std::string error;
     GlobalSlot* abandoned = nullptr;  // the slot of the process this one was forked from
+    // The process that made this slot, kept only when no fork handler could be registered.
+    // 0: the handler moves the slot aside in a child, so there is no id to compare. Written
+    // before the slot is published, never after.
+    pid_t maker = 0;
 };
 
 std::atomic<GlobalSlot*> current_slot{nullptr};
@@ -50,11 +62,30 @@
         abandoned_slot.store(old, std::memory_order_relaxed);
 }
 
+// Makes sure that abandon_pool_in_child() runs in later children; false if it cannot be
+// registered. The flag is set only once the registration is complete, because a thread that
+// reads it goes on to publish a slot. Threads racing here may register the handler twice,
+// which does no harm: its second run in a child finds no slot to move.
+bool register_fork_handler() noexcept {
+    if (fork_handler_registered.load(std::memory_order_acquire)) return true;
+    if (pthread_atfork(nullptr, nullptr, &abandon_pool_in_child) != 0) return false;
+    fork_handler_registered.store(true, std::memory_order_release);
+    return true;
+}
+
+// False for a slot inherited through a fork() that no handler moved aside.
+bool made_by_this_process(const GlobalSlot& slot) noexcept {
+    return slot.maker == 0 || slot.maker == getpid();
+}
+
 GlobalSlot& global_slot() {
     GlobalSlot* slot = current_slot.load(std::memory_order_acquire);
-    if (slot != nullptr) [[likely]] return *slot;
+    if (slot != nullptr && made_by_this_process(*slot)) [[likely]] return *slot;
     auto* fresh = new GlobalSlot;
-    fresh->abandoned = abandoned_slot.load(std::memory_order_relaxed);
+    if (!register_fork_handler()) fresh->maker = getpid();
+    // An inherited slot still in place is abandoned here, by the exchange below; only one
+    // thread of the child can replace it.
+    fresh->abandoned = slot != nullptr ? slot : abandoned_slot.load(std::memory_order_relaxed);
     if (current_slot.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
         return *fresh;
     delete fresh;  // another thread was first
@@ -66,7 +97,6 @@
 Pool& Pool::global() {
     GlobalSlot& slot = global_slot();
     std::call_once(slot.made, [&slot] {
-        if (!fork_handler_registered.exchange(true)) pthread_atfork(nullptr, nullptr, &abandon_pool_in_child);
         try {
             slot.pool = new Pool(worker_count_from_environment(), process_tag{});
         } catch (const PoolError& e) {
